When the cap on reflections ends an attack, or the cap on rounds draws a match, the check log does not say so. A reader cannot tell these endings from ordinary ones. The check log should name the cap and the values behind it, with match results unchanged.

Two safety caps act silently. In PlayHalf, an outcome of 2 with reflections at MaxReflections or above is turned into outcome 1, so the attack ends as if the shield had simply stopped it. In JudgeRound, the round cap sets Result to 2 and ImmobileDraw to 1 and has the announcer speak line 24. Judging by the flag's name, that is probably how a genuine immobility draw looks too. The round cap also has two triggers, the rounds since the mark and the rounds of this match, and nothing records which one applied.

I use Trace for both, because it writes only when the check log is on and takes its numbers as plain int. A new announcer message would need a text in the message sets and would change the ordinary narration. A separate result code would affect the code that reads the value returned by ProcessMatch. For the reflection cap I report the limit, the side whose shield would have reflected, counted from 1, and the shield number n. For the round cap I report the limit and both counts, saturated with Sat32 because they are 64-bit.

Take played at -896 and RoundsThisMatch at 999. Today the match is drawn with only announcer line 24 to show for it. With the trace, the check log also reads "Round limit 1000: -896 since the mark, 1000 in this match", which shows that the second count applied. Similarly, with reflections at 100, outcome 2, d equal to 1 and n equal to 3, the outcome still becomes 1, but the log now gains "Reflection limit 100: side 2, shield 3".

The round trace goes before the AnnouncerLine call, so with narration on the announcer's line stays last in the queue for any blank lines attached afterwards. Neither trace draws dice or alters Result. A test should pin down both texts with the check log on, their absence with it off, and no reflection trace when outcome is 2 and reflections is 99.

@@ -317,7 +317,11 @@
         int outcome = ResolveShieldHit(buffer, a, d, n, pen);
         // Once MaxReflections is reached, a further reflection (2) is treated as outcome 1, which
         // ends the half.
-        if (outcome == 2 && reflections >= MaxReflections) outcome = 1;
+        if (outcome == 2 && reflections >= MaxReflections) {
+            outcome = 1;
+            // The check log names the side (1 or 2) and the shield that would have reflected again.
+            Trace(buffer, "Reflection limit %d: side %d, shield %d", MaxReflections, d + 1, n);
+        }
         if (outcome == 0) {
             BodyDamage(buffer, a, d);
             return a;
@@ -419,7 +423,13 @@
     }
     // Any match type is drawn after MaxRoundsPlayed rounds since the mark, or when this match's
     // round count is one short of that limit before its increment.
-    if (played >= MaxRoundsPlayed || Module().RoundsThisMatch + 1 >= MaxRoundsPlayed) {
+    int64_t finished = Module().RoundsThisMatch + 1;
+    if (played >= MaxRoundsPlayed || finished >= MaxRoundsPlayed) {
+        // The draw is flagged and announced as an immobile one, so the check log gives both counts
+        // to show that the round limit caused it. The trace comes first: the announcer's line
+        // stays the last one, which gets the blank lines.
+        Trace(buffer, "Round limit %d: %d since the mark, %d in this match", MaxRoundsPlayed,
+              Sat32(played), Sat32(finished));
         gs.Result = 2;
         gs.ImmobileDraw = 1;
         AnnouncerLine(buffer, 0, 24);
